The Ceres benchmark spells out the column-major layout of the measurement set twice, once for the magnetic readings and once for the attitudes, in the middle of its timed loop. The same loop copies the start state element by element, and the two minimizer counters each repeat the same division. This hides the short sequence being timed and lets a slip in one index go unnoticed. Please simplify the file so that the layout is written once and the timed loop reads as its steps. The problem given to Ceres, the work done inside the timing and every reported counter must stay the same.

The body of the loop in BM_Bulk3dCeres does two jobs at once. It is the measured sequence, which resets the state, builds a ceres::Problem, solves it and collects the summary, and it is also the code that unpacks a MeasurementSet. The unpacking takes up most of the space: one three-element initialiser picks out a magnetic reading, a second picks out yaw, pitch and roll, and then the gravity direction is computed and handed on to a ReadingCost.

The two initialisers express the same fact, namely that component k of row i sits at i + k·n. They differ only in the vector they index, set.magnetic or set.ypr. A wrong offset in either one would still compile and would probably still let Ceres converge to something, so the benchmark would report timings for a different problem without complaint. A layout rule like that belongs in one place, and that is the real reason to touch this file.

I want a small function, rowOf, that takes the column vector, the row index and the row count and returns the three values. Returning them by value calls for a type that can be returned, and a plain C array cannot be. std::array<double, 3> does the job, so I give it the local name Vector3. An output pointer in the style of computeGravityFromYpr would also work, but each call would then need its own uninitialised array declared beforehand, which brings back some of the clutter I am trying to remove.

Once the rows are Vector3 values, ReadingCost should accept and store them as such. At present its constructor takes two const double pointers and copies m[0], m[1], m[2] and g[0], g[1], g[2] one by one into array members. With Vector3 members the initialisers become m_(m) and g_(g), and the length is part of the parameter type. evaluateReading still wants pointers, so Evaluate passes m_.data() and g_.data(). Evaluate is const, so both are const double pointers, and the template still deduces double for its Value parameter. The Jacobian code below that call needs no change.

The loop over readings then moves into addReadings, which adds one residual block per reading on a given state. I keep the call inside the timed loop. It is tempting to build the cost objects once outside, but the benchmark deliberately counts the setup: the comment on the minimizer counters says that a calibration's time less the minimizer's time is the setup. Moving construction out would change what that difference means, so the function is purely a matter of structure.

Ownership and lifetime deserve a check as well. The cost functions are still created with new and passed to AddResidualBlock, with nullptr for the loss, exactly as now, so the problem keeps whatever ownership it has today. The state x is still declared before the ceres::Problem, so it outlives the problem that holds a pointer to it. addReadings receives x.data(), and the blocks of one problem all refer to that single parameter block, as they do today.

addReadings takes its row count from set.count rather than from a separate argument. generateMeasurements stores the requested count there and sizes both vectors to three times that number, so the value equals the n that the benchmark derives from its range argument now. That makes the local n in the benchmark function redundant, and it goes away. The set and the row count can then no longer disagree at the call.

The start state gets the same treatment. x0 is a C array, so each pass needs a hand-written loop over kBulkStateSize to restore x. As a std::array of the same size, x can simply be initialised from x0, and buildInitialState3d fills it through x0.data(). The copy happens once per pass in the same position, and benchmark::DoNotOptimize accepts the array object just as it accepts the C array.

A concrete reading shows that the indices hold. With 1000 readings and i equal to 2, the present code reads set.magnetic at 2, 1002 and 2002, and set.ypr at the same three positions. Under the new code rowOf(set.magnetic, 2, 1000) and rowOf(set.ypr, 2, 1000) read those same positions in the same order. The gravity direction is still computed from the attitude row by computeGravityFromYpr, so each residual block receives the same six numbers and the same referenceSquared.

For the counters, minimizerSeconds / calibrations is written twice, once on its own and once divided further by solverIterations. I name the quotient minimizerPerCalibration and use it in both. Division associates to the left, so the second counter goes through the same two divisions as before. With minimizerSeconds at 0.5, calibrations at 2 and solverIterations at 4, both forms give 0.25 and 0.0625. The counter names stay as they are, because anything that reads the benchmark output probably looks them up by name.

The remaining risk is timing noise, since rowOf and addReadings are now calls inside the measured region. Both are local to the file and rowOf returns three doubles, so I expect the compiler to inline it, and the cost should be small next to allocating a cost function per reading. No unit test fits here. A useful check is to run the benchmark at its smallest size before and after, and to compare solver_iterations and final_cost: with one thread and identical inputs both should match, while the time counters should agree only within ordinary variation.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bulk3d/bulk_calibration3d.h"
@@ -17,18 +20,26 @@
 namespace thulcara::bench {
 namespace {
 
+// One reading, attitude (yaw, pitch, roll) or gravity direction.
+using Vector3 = std::array<double, 3>;
+
+// Row i of an n × 3 column-major array.
+Vector3 rowOf(const std::vector<double>& columns, std::size_t i, std::size_t n) {
+    return {columns[i], columns[i + n], columns[i + 2 * n]};
+}
+
 // Ceres minimises ½·Σ f²; f = target − model, so ∂f/∂x = −∂model/∂x.
 class ReadingCost final : public ceres::SizedCostFunction<2, kBulkStateSize> {
 public:
-    ReadingCost(const double* m, const double* g, double referenceSquared)
-        : m_{m[0], m[1], m[2]}, g_{g[0], g[1], g[2]}, referenceSquared_(referenceSquared) {}
+    ReadingCost(const Vector3& m, const Vector3& g, double referenceSquared)
+        : m_(m), g_(g), referenceSquared_(referenceSquared) {}
 
     bool Evaluate(double const* const* parameters, double* residuals,
                   double** jacobians) const override {
         double magnitudeRow[kBulkStateSize];
         double verticalRow[kBulkStateSize];
-        evaluateReading(parameters[0], m_, g_, referenceSquared_, residuals, magnitudeRow,
-                        verticalRow);
+        evaluateReading(parameters[0], m_.data(), g_.data(), referenceSquared_, residuals,
+                        magnitudeRow, verticalRow);
         if (jacobians != nullptr && jacobians[0] != nullptr) {
             for (int c = 0; c < kBulkStateSize; ++c) {
                 jacobians[0][c] = -magnitudeRow[c];
@@ -39,10 +50,24 @@
     }
 
 private:
-    double m_[3];
-    double g_[3];
+    Vector3 m_;
+    Vector3 g_;
     double referenceSquared_;
 };
+
+// Adds one residual block per reading of set to problem, all of them on the
+// state x (kBulkStateSize doubles, which must outlive the problem).
+void addReadings(const testing::MeasurementSet& set, double referenceSquared, double* x,
+                 ceres::Problem* problem) {
+    const std::size_t n = static_cast<std::size_t>(set.count);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 m = rowOf(set.magnetic, i, n);
+        const Vector3 angles = rowOf(set.ypr, i, n);
+        Vector3 g;
+        computeGravityFromYpr(angles.data(), g.data());
+        problem->AddResidualBlock(new ReadingCost(m, g, referenceSquared), nullptr, x);
+    }
+}
 
 void BM_Bulk3dCeres(benchmark::State& state) {
     const auto count = static_cast<std::int32_t>(state.range(0));
@@ -51,9 +76,8 @@
     double vertical = 0.0;
     computeReferenceField(kLatitude, kLongitude, &horizontal, &vertical);
     const double referenceSquared = horizontal * horizontal + vertical * vertical;
-    double x0[kBulkStateSize];
-    buildInitialState3d(set.magneticRecord, kLatitude, kLongitude, 2, x0);
-    const std::size_t n = static_cast<std::size_t>(count);
+    std::array<double, kBulkStateSize> x0;
+    buildInitialState3d(set.magneticRecord, kLatitude, kLongitude, 2, x0.data());
 
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_NORMAL_CHOLESKY;
@@ -66,16 +90,9 @@
     double finalCost = 0.0;
     double minimizerSeconds = 0.0;
     for (auto _ : state) {
-        double x[kBulkStateSize];
-        for (int k = 0; k < kBulkStateSize; ++k) x[k] = x0[k];
+        std::array<double, kBulkStateSize> x = x0;
         ceres::Problem problem;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double m[3] = {set.magnetic[i], set.magnetic[i + n], set.magnetic[i + 2 * n]};
-            double angles[3] = {set.ypr[i], set.ypr[i + n], set.ypr[i + 2 * n]};
-            double g[3];
-            computeGravityFromYpr(angles, g);
-            problem.AddResidualBlock(new ReadingCost(m, g, referenceSquared), nullptr, x);
-        }
+        addReadings(set, referenceSquared, x.data(), &problem);
         ceres::Solver::Summary summary;
         ceres::Solve(options, &problem, &summary);
         solverIterations = static_cast<double>(summary.num_successful_steps +
@@ -92,9 +109,9 @@
     // The minimizer alone (its evaluations, linear solves and step control),
     // without building the problem and Ceres's preprocessing: a calibration's
     // time less this is the setup.
-    state.counters["minimizer_s"] = minimizerSeconds / calibrations;
-    state.counters["minimizer_s_per_solver_iteration"] =
-        minimizerSeconds / calibrations / solverIterations;
+    const double minimizerPerCalibration = minimizerSeconds / calibrations;
+    state.counters["minimizer_s"] = minimizerPerCalibration;
+    state.counters["minimizer_s_per_solver_iteration"] = minimizerPerCalibration / solverIterations;
     state.counters["s_per_solver_iteration"] =
         Counter(solverIterations, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
